The survey mode of the encode fuzz target only exercises runs in which no output is one of the sources, so the refusal to overwrite a source is never fuzzed there. For inputs that open a second file, survey mode should also cover a run in which one of that file's outputs is a source read later. That run must fail and create neither of that file's outputs.

Survey mode gives every source and output an identity, and the header comment states the premise that no output is a source. The checks that follow from it show that the survey changes nothing when there is nothing to protect. They say nothing about why the survey exists, which is to stop an output from emptying a source that an include line names only further on. A regression that surveyed correctly but skipped the comparison with the outputs would still satisfy the premise and probably pass.

The encoder's contract is precise enough to check. Each file's outputs are compared with every surveyed source before either output is opened, and a match fails the run. I therefore add one more run to the survey block, with settings that differ only in `identifyPath` and `context`. For the path of 001.as it reports the identity of a source; for any other path it defers to the existing `identifyPath`. I choose the last source the survey should find, because that is the hardest case: when that source is first opened after the second file, the survey has to look past the second file to know about it. A separate mode value would also work, but it would need its own global and its own campaign, while the plain opens needed here are already collected in this block.

The source comes from `plainOpens`, not from the library's own survey result, so a survey that misses it is caught instead of excused. Two bounds matter. With fewer than two opens there is no file with index 1, so the extra run is skipped. A survey also stops at `kMaxSources`, which is 1365, while the plain run may open one file more and fail there, so I take the last open within that limit. The source index travels through `context`, which lets the callback be a lambda without captures, as the function pointer type requires.

Take a main script that includes a, where a includes c. The plain run opens m, a and c. Today survey mode only confirms that the guarded run behaves the same way. With the extra run, 001.as, the copy of a, has the identity of c, so `encodeFile` must return false, and neither `out\001.as` nor `out\001.ds` may exist in `gOutputs`. The second name matters as much as the first, since both outputs are to be checked before either is opened. For a main script without includes, `plainOpens` holds one entry and nothing further happens.

The extra run must leave no trace for the guarded run after it. It frees its output buffers and clears `gOutputs`, and the existing `gOpened.clear()` then drops its opens as well, because `surveyOpens` is recorded beforehand. I do not check whether the refused file reaches the file list, because the contract does not settle that clearly. The cost is one more rewriting per input that opens a second file, which seems acceptable in this mode. The header comment needs a sentence on the new run, since its premise no longer covers everything the mode does.

@@ -9,7 +9,9 @@
 // sources must be exactly the files the rewriting opens, in its order, and since no output
 // is a source, the run must end as it does without identities (same result, same list,
 // same opens). A survey that stops at its limit of sources may miss the one the run then
-// fails at, and no other.
+// fails at, and no other. Where the input opens a second file, a further run gives that
+// file's source copy, 001.as, the identity of the last source a survey can find: that run
+// must fail and create neither output of the second file.
 //
 // Input: up to five files separated by "%%%": the main script m, then a and c (found as
 // written) and b and d (found only under the common directory, as lib\b and lib\d). The
@@ -209,6 +211,30 @@
         kvo::EncodeRun alone; // the survey on its own, as the guarded run makes it first
         kvo::surveySources(settings, "m", alone);
         surveyOpens = gOpened.size();
+
+        // The case the survey is for: 001.as is a source, the last one a survey can find (it
+        // stops at its limit; the plain run may open one more and fail there).
+        const size_t limit = static_cast<size_t>(kvo::kMaxSources);
+        const size_t foreseen = plainOpens.size() < limit ? plainOpens.size() : limit;
+        if (foreseen > 1) {
+            int clashSource = sourceAt(plainOpens[foreseen - 1]);
+            kvo::EncodeSettings clashing = settings;
+            clashing.context = &clashSource;
+            clashing.identifyPath = [](const char* path, kvo::FileIdentity& out, void* context) {
+                if (indexName(1, "as") != path) return identifyPath(path, out, context);
+                out = sourceIdentity(*static_cast<const int*>(context));
+                return true;
+            };
+            kvo::EncodeRun clash;
+            check(!kvo::encodeFile(clashing, "m", clash, 0),
+                  "a run with an output that is a source fails");
+            check(gOutputs.count(indexName(1, "as")) == 0 &&
+                      gOutputs.count(indexName(1, "ds")) == 0,
+                  "a file with an output that is a source gets no outputs");
+            for (auto& entry : gOutputs)
+                free(entry.second.bytes);
+            gOutputs.clear();
+        }
         gOpened.clear();
     }
     kvo::EncodeRun run;
